When a day entry holds more than one pointer for the same channel, every block pointed at is counted against the item bytes the load may still take, although the day keeps only the last one. A repeated pointer can therefore use up the allowance, so that a readable series comes out empty, in that day or in one read later. Count only the block the day ends up with. The last pointer of a channel must still decide its series, and entries without repeated pointers must read exactly as they do now.

LoadChannels does two jobs in one loop. It walks the channel pointers that follow the entry head, and for each known tag it immediately calls ChannelItems and views the result in the matching series. ChannelItems checks the block and, as its comment says, shrinks the bytes still to be loaded by the items it returns. The allowance is therefore charged per pointer, while the day holds at most one block per channel.

For an entry that names each channel once, the two counts agree. They part as soon as a tag appears twice. The second View replaces the first, so the first block's items are gone from the day, but nothing gives their bytes back to source.bytesLeft. The purpose of bytesLeft, as ChannelSource describes it, is to limit the item bytes the days hold, so charging for a block that no day holds is wrong.

The worst form is an entry that points twice at the same good block. Take a pressure runs block of 300 items, which is 600 bytes at PressureRun::kSize, and a source with 1000 bytes left. Today the first pointer views the 600 bytes and leaves 400. The second pointer asks for 600 again, which is more than 400, so ChannelItems returns no items and m_runs is viewed as empty. The day loses runs that were read correctly a moment earlier.

With the new lines, only the second of those two pointers reaches ChannelItems. It asks for 600 of 1000 bytes, gets them, and leaves 400. The day shows its 300 runs, and the allowance has shrunk by exactly what the day holds.

A milder case does not damage the day itself but takes from others. Suppose an entry has a snore pointer to a block of 10 items and later another to a block of 20 items. At 4 bytes an item these are 40 and 80 bytes. Today both are charged, so 1000 bytes left become 880, and the day shows the 20 items. Afterwards the day shows the same 20 items and 920 bytes are left. The source is shared by the days of a load, so the 40 bytes stay available to days read later.

One fix would be to refund the old block when a series is viewed again. That handles the second example, but the refund has to happen before the new block is checked, otherwise the first example still fails. Every case in the switch would then need to release its series, compute the old byte count and only then ask for the new block. That is six copies of an ordering rule that is easy to get wrong.

I prefer to separate the two jobs. First the entry's pointers are walked without touching any block, and an earlier pointer is dropped when a later one has the same tag. Then the remaining pointers are read, each once. Nothing is charged that later has to be refunded, and the loop in LoadChannels goes straight to the switch.

The order of the remaining pointers matters. When bytesLeft is short, the channels read first get their bytes and later ones may come out empty. Reading in a fixed order of tags would change which series survives for ordinary entries. So the list keeps the entry's order, and a repeated channel moves to the position of its last pointer, which is where its final block is read today. With no repeats, the sequence of ChannelItems calls is the same as now, with the same offsets and tags.

Another tempting choice is to keep the earlier block when the last pointer leads nowhere, for example when its offset is 0. I leave that alone. The description of ParseEntry in the header says that a channel block that does not fit leaves its series empty, and today the last pointer decides even when its block is unusable. The new code keeps that rule; the only difference is that the earlier block, which the day does not hold, is no longer charged.

The list can be small. The switch knows six channels, so a fixed array of six pointers is enough, provided other tags are filtered out before they are added. I put the six tags in one constant, kChannelTags, which both sizes the array and serves as the filter. Since a tag is never in the list twice, the array cannot overflow. The default case in the switch then has nothing left to catch and goes away; unknown tags are still skipped, only one step earlier.

The limits of the walk stay as they are and move with it. Only pointers wholly inside the file are considered, at most kMostChannelPointers of them, and the walk stops at kEndTag. Repeated and unknown pointers still count towards that maximum, because it limits how many are looked at and not how many are kept. An entry whose head ends at the end of the file still gives no pointers.

ChannelItems now takes the pointer as one value instead of a separate offset and tag. Unpacking it at the top lets the checks below keep their names. What each series does on loading is unchanged: the runs still mark the therapy bounds as unknown, and the leak series still forgets its high leak minutes. The step limit and the device block cut still come after all blocks have been found, and an unfiltered source still returns before them.

No caller has to change. ArchiveDayChain.cpp passes its channel source to ParseEntry, and the blocks are read only at the first use of a series, so neither the signature nor the time of reading differs. What can be noticed is that entries with repeated pointers leave more of bytesLeft, and that some series which came out empty now have their items.

Tests should pin down both examples, checking the series and the value of bytesLeft after the first use. A third should give a good runs pointer followed by one with offset 0, expecting empty runs and an unchanged bytesLeft. A fourth should use an entry without repeats and an allowance too small for all its channels, expecting the channels that come first in the entry to keep their items. Together these fix the rule that the last pointer decides, the charge for held blocks only, and the reading order.

@@ -1,5 +1,6 @@
 // Parsing a day entry of the archive into a day record.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -12,16 +13,28 @@
 
 constexpr uint8_t kHighestStoredStep = 40;
 
+// The channels a day has a series for; pointers with any other tag are skipped.
+constexpr std::array<uint8_t, 6> kChannelTags = {kPressureRunsTag, kSnoreTag,  kApneasTag,
+                                                 kHypopneasTag,    kDetailTag, kLeakTag};
+
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The items of the channel block at `offset` when it carries `tag`, all of its items lie inside the file and
-// the bytes still to be loaded hold them (they shrink by them); no items otherwise.
+// A channel pointer of a day entry: the channel's tag and the offset of its block.
+struct ChannelPointer
+{
+    uint8_t tag = 0;
+    uint32_t offset = 0;
+};
+
+// The items of the channel block that `pointer` points at when the block carries the pointer's tag, all of its
+// items lie inside the file and the bytes still to be loaded hold them (they shrink by them); no items otherwise.
 template <size_t kItemSize>
-std::span<const uint8_t> ChannelItems(ChannelSource& source, uint32_t offset, uint8_t tag)
-{
+std::span<const uint8_t> ChannelItems(ChannelSource& source, ChannelPointer pointer)
+{
+    const auto [tag, offset] = pointer;
     constexpr size_t kBlockHead = 5;  // tag, u32 item count
     const platform::ByteReader& file = source.file;
     if (offset == 0 || !file.contains(offset, kBlockHead) || file.data()[offset] != tag)
@@ -75,6 +88,50 @@
         writable[at] = std::min(writable[at], kHighestStoredStep);
 }
 
+// The pointers that decide a day's series: the last one of each channel, in the order the entry gives them.
+class ChannelPointers
+{
+public:
+    // Takes the entry's next pointer, in place of an earlier one of the same channel.
+    void Add(ChannelPointer pointer)
+    {
+        if (std::find(kChannelTags.begin(), kChannelTags.end(), pointer.tag) == kChannelTags.end())
+            return;
+        ChannelPointer* const last = m_pointers.data() + m_count;
+        ChannelPointer* const earlier = std::find_if(
+            m_pointers.data(), last, [&](const ChannelPointer& taken) { return taken.tag == pointer.tag; });
+        if (earlier != last) {
+            std::move(earlier + 1, last, earlier);
+            --m_count;
+        }
+        m_pointers[m_count++] = pointer;
+    }
+    const ChannelPointer* begin() const { return m_pointers.data(); }
+    const ChannelPointer* end() const { return m_pointers.data() + m_count; }
+
+private:
+    std::array<ChannelPointer, kChannelTags.size()> m_pointers{};  // no tag is in it twice
+    size_t m_count = 0;
+};
+
+// Walks the channel pointers of the day entry at `entry` up to its end mark. No block is read yet: a block that
+// a later pointer replaces must not take any of the bytes still to be loaded.
+ChannelPointers PointersOfEntry(const platform::ByteReader& file, uint32_t entry)
+{
+    const size_t first = size_t{entry} + kEntryHeadSize;
+    // The pointers that lie wholly inside the file, at most kMostChannelPointers of them.
+    const size_t inside =
+        first < file.size() ? std::min(kMostChannelPointers, (file.size() - first) / kChannelPointerSize) : 0;
+    ChannelPointers pointers;
+    for (size_t read = 0; read < inside; ++read) {
+        const uint8_t* stored = file.data() + first + read * kChannelPointerSize;
+        if (stored[0] == kEndTag)
+            break;
+        pointers.Add({stored[0], LittleEndian32(stored + 1)});
+    }
+    return pointers;
+}
+
 }  // namespace
 
 ParsedEntry ArchiveDay::ParseEntry(ChannelSource& source, uint32_t offset, const DayFilter& filter)
@@ -116,40 +173,28 @@
 void ArchiveDay::LoadChannels() const
 {
     ChannelSource& source = *std::exchange(m_pendingSource, nullptr);
-    const platform::ByteReader& file = source.file;
-    const size_t first = size_t{m_pendingEntry} + kEntryHeadSize;
-    // The pointers that lie wholly inside the file, at most kMostChannelPointers of them.
-    const size_t pointers =
-        first < file.size() ? std::min(kMostChannelPointers, (file.size() - first) / kChannelPointerSize) : 0;
-    for (size_t read = 0; read < pointers; ++read) {
-        const uint8_t* pointer = file.data() + first + read * kChannelPointerSize;
-        const uint8_t tag = pointer[0];
-        if (tag == kEndTag)
-            break;
-        const uint32_t offset = LittleEndian32(pointer + 1);
-        switch (tag) {
+    for (const ChannelPointer pointer : PointersOfEntry(source.file, m_pendingEntry)) {
+        switch (pointer.tag) {
         case kPressureRunsTag:
-            m_runs.View(ChannelItems<PressureRun::kSize>(source, offset, tag));
+            m_runs.View(ChannelItems<PressureRun::kSize>(source, pointer));
             m_therapyBoundsKnown = false;
             break;
         case kSnoreTag:
-            m_snore.items.View(ChannelItems<LevelItem::kSize>(source, offset, tag));
+            m_snore.items.View(ChannelItems<LevelItem::kSize>(source, pointer));
             break;
         case kLeakTag:
-            m_leak.items.View(ChannelItems<LevelItem::kSize>(source, offset, tag));
+            m_leak.items.View(ChannelItems<LevelItem::kSize>(source, pointer));
             m_leak.Forget();
             break;
         case kApneasTag:
-            m_apneas.items.View(ChannelItems<EventItem::kSize>(source, offset, tag));
+            m_apneas.items.View(ChannelItems<EventItem::kSize>(source, pointer));
             break;
         case kHypopneasTag:
-            m_hypopneas.items.View(ChannelItems<EventItem::kSize>(source, offset, tag));
+            m_hypopneas.items.View(ChannelItems<EventItem::kSize>(source, pointer));
             break;
         case kDetailTag:
-            m_detail.View(ChannelItems<DayDetailSeries::kRecordSize>(source, offset, tag));
-            break;
-        default:
-            break;  // not a channel
+            m_detail.View(ChannelItems<DayDetailSeries::kRecordSize>(source, pointer));
+            break;
         }
     }
     if (source.unfiltered)
